A row in a level's "waves" stands for exactly one wave, so a level that sends the same wave several times, or a slowly growing one, has to copy the row and change one number. Let a row carry an optional "repeat" count and an optional "addZombies" growth per repeat. Repeated waves must still respect the limits on waves per level and zombies per wave. Rows without these keys must read as before.

Each pass of the loop reads one row into a `Wave` and pushes it once onto `c.waves`, so the table has as many waves as the file has rows. A row with `numberOfZombies` 6 gives one wave of 6. A level that wants 6, 8, 10 and 12 zombies needs four rows that repeat `zombieLevel`, `spawnDelta`, `difficultyMultiplier` and `delayBeforeStart`, and a later tuning of any of those has to be made four times. If "repeat" or "addZombies" stands in a row today, this loop does not read it.

I expand the row while reading it, in a helper called where the `push_back` is now. The alternative is to keep the repeat count in `Wave` and let the wave manager handle it, but that changes a type that other code uses and makes the manager count waves in a new way. With expansion here, whatever consumes `c.waves` receives an ordinary list. Code that looks for the largest wave, such as a peak count, should then probably see the grown waves too, with no work of its own.

With `numberOfZombies` 6, `repeat` 4 and `addZombies` 2, the new lines push waves of 6, 8, 10 and 12, where the present lines push a single wave of 6. Every other field is copied, so `delayBeforeStart` applies to each repeat and not just to the first. Without the keys, `IntRange` returns the defaults 1 and 0, and the helper pushes the wave once, unchanged. An `addZombies` without `repeat` has no effect, because growth only starts with the second wave.

Both limits need care, because a short file can now describe a long table. `ContentLimits.h` sets `MaxWaves` to 100, and a limit on the number of rows alone no longer bounds the result. The helper therefore compares the table's size plus the repeat count with `MaxWaves`. A row with `repeat` 100 followed by a plain row is refused with a total of 101. I report that on the row and not on its "repeat" value, since the row that overflows may have no such key. The zombie limit gets a name, `MaxWaveZombies`, because the reading of `numberOfZombies` and the check on growth must agree on 1000. A row with 900 zombies, `repeat` 3 and `addZombies` 60 ends at 1020 and is refused at "addZombies". The product cannot overflow an `int`, since both factors are range-checked first. Each check comes before the first `push_back`, and a failed one makes the reader return `std::nullopt`, as it does for a row that is not an object.

A test should pin down the expansion to 6, 8, 10 and 12 with the other fields equal, and a plain row that still gives one wave. It should also cover a total of exactly 100 accepted and 101 refused, and growth that ends at exactly 1000 accepted and 1020 refused. A `repeat` of 0 should be an error too, because the range starts at 1.

@@ -120,6 +120,37 @@
     if (table.empty() || !table[0] || !table[0]->Melee) return 0;
     const SkinData& skin = *table[0]->Melee;
     return skin.data ? static_cast<int>(skin.data->TroopParams.size()) : 0;
+}
+
+// The most zombies in one wave, whether its row names the number or a repeated row grows to it.
+constexpr int MaxWaveZombies = 1000;
+
+// Adds the waves one row stands for. "repeat" is how many there are, 1 without the key, and
+// "addZombies" is how many zombies each has more than the one before, so it does nothing for a
+// single wave. All other fields are the same in every repeat, the delay before the start included.
+// False after an error on the totals, with nothing added.
+bool AddRowWaves(const ContentNode& row, Wave wave, std::vector<Wave>& table) {
+    const int repeat = row["repeat"].IntRange(1, static_cast<int>(MaxWaves), 1);
+    const std::size_t total = table.size() + static_cast<std::size_t>(repeat);
+    if (total > MaxWaves) {
+        // On the row, since the one that goes over the limit may have no "repeat" of its own.
+        row.Error("expected at most " + std::to_string(MaxWaves) + " waves with repeats, got " +
+                  std::to_string(total));
+        return false;
+    }
+    const ContentNode growth = row["addZombies"];
+    const int added = growth.IntRange(0, MaxWaveZombies, 0);
+    const int largest = wave.numberOfZombies + added * (repeat - 1);
+    if (largest > MaxWaveZombies) {
+        growth.Error("expected at most " + std::to_string(MaxWaveZombies) +
+                     " zombies in the last repeat, got " + std::to_string(largest));
+        return false;
+    }
+    for (int i = 0; i < repeat; ++i) {
+        table.push_back(wave);
+        wave.numberOfZombies += added;
+    }
+    return true;
 }
 
 // The art is a child of its own, so its size is independent of the trigger on the parent.
@@ -249,7 +280,7 @@
     for (ContentNode row : waves.Elements()) {
         if (!row.RequireObject()) return std::nullopt;
         Wave w;
-        w.numberOfZombies = row["numberOfZombies"].RequiredIntRange(0, 1000);
+        w.numberOfZombies = row["numberOfZombies"].RequiredIntRange(0, MaxWaveZombies);
         ContentNode level = row["zombieLevel"];
         w.zombieLevel = level.RequiredIntRange(0, 1000);
         // A value that is no number has already been reported, so only real numbers are compared.
@@ -259,7 +290,7 @@
         w.spawnDelta = row["spawnDelta"].RequiredRange(0, 60);
         w.difficultyMultiplier = row["difficultyMultiplier"].IntRange(0, 1000, 1);
         w.delayBeforeStart = row["delayBeforeStart"].RequiredIntRange(0, 600);
-        c.waves.push_back(w);
+        if (!AddRowWaves(row, w, c.waves)) return std::nullopt;
     }
     // Gates are optional: without the key the loop has nothing to go through and the level simply
     // has none.
